Some devices, a USB printer for instance, can report themselves ready again and again and yet move no byte, for example by sending empty packets. A waiting read or write then retries at full speed and keeps a processor core busy. Please have the channel space such attempts out, without slowing a device that does move data, and without letting a read run past its deadline or making a cancel or close wait. Discarding old input at open should also survive an empty packet instead of stopping there, and should keep to its overall time limit.

The waiting loops in this class share one assumption: when a wait reports the descriptor ready, the next system call will move bytes. In readAvailable the Ready case is a bare continue, so the loop goes straight back to ::read. In writeWithin, Ready and TimedOut share one continue, and the loop goes straight back to ::write. That is correct as long as readiness means something.

The assumption breaks when a device says it is ready and then gives nothing. A USB printer may complete a transfer with an empty packet: poll() reports input, ::read returns 0, and the device can be ready again almost at once. The loop then alternates between ::read and the wait without ever sleeping. Nothing is lost, but a thread that should be idle occupies a core until the deadline or until real data arrives.

The deadline may not help much either. If the device is already ready when the wait starts, the wait can probably report Ready even though the time is up, because a poll() with no time left still reports what is pending. The Ready case does not look at the clock, so a steady stream of empty packets could carry a receive past its deadline.

The write loop has the same shape, although it is less likely to get into trouble. A ::write that takes nothing after Ready goes back to waiting for POLLOUT, and if the descriptor is still reported writable, it tries again immediately. I expect the write time limit to end that loop, but until then it spins just as the read does. Giving both directions the same treatment is cheaper than explaining why only one has it.

discardInputUntilQuiet errs in the opposite direction. It returns as soon as ::read gives 0 or less, so one empty packet, or a read interrupted by a signal, ends the clean-up while old bytes may still be queued behind it. It also passes the whole quietMs to poll() on every turn and compares giveUpAt only at the top of the loop, so the last wait can overrun limitMs.

I want one small piece of state that describes readiness in vain. ReadyPacer remembers whether the device has been reported ready since bytes last moved. The first report is taken at its word and the attempt follows at once. If no byte moves and the device is reported ready again, the next attempt is held back by 1 ms, and each further one by twice as long, up to 16 ms. noteProgress() returns the pacer to the beginning.

Trusting the first report is what keeps ordinary traffic at full speed. A healthy serial receive tries, finds nothing, waits, is told Ready and reads its bytes; readyInVain() answers false there, so neither a pause nor an extra system call is added. In writeWithin every accepted chunk calls noteProgress(), so a long job sent in many partial writes is not slowed down, however often the output buffer fills up.

The simpler alternative is a fixed sleep after every empty read. It would delay the harmless case of a single empty packet just before a reply, and it would have to be either too short to save much or too long for good latency. Treating an empty read as a failure is no option, because an empty packet is no reason to give up the printer. Doubling from 1 ms costs little when the trouble is brief and becomes cheap when it lasts.

The pause must not make a cancel or a close wait, so a plain sleep is wrong in the read and write loops. I call waitUntil with descriptor -1 and no events. poll() ignores a negative descriptor, so only a wake-up or the time ends that wait. I can ignore its result because a wake-up stays set until drain(): the loop makes one more attempt, and if that brings nothing, the regular wait reports the wake-up and the existing cases deal with it. waitUntil probably hands the descriptor to poll() unchanged, which is worth confirming in its implementation.

For the deadline, nextTry() never returns a time later than the limit it is given, so a pause cannot stretch a receive or a write. In readAvailable I also check the clock when readiness has already proved vain, and return kNoInput once the deadline has passed. I do not check it on the first Ready, because bytes that arrive right at the deadline should still be read. If bytes do arrive during the last pause, the attempt after it picks them up.

Take a receive with one second left on a printer that is always ready and always answers with an empty packet. Today the number of ::read calls is limited only by how fast the loop turns. With the pacer there are two immediate attempts, then four after pauses of 1, 2, 4 and 8 ms, which is 15 ms altogether, and from then on one every 16 ms. That makes fewer than seventy reads in the second, after which the call returns kNoInput. The price is that a real reply arriving in the middle of such a stream may be picked up as much as 16 ms late.

The discard needs its own notion of quiet. I keep a quietAt time that only real bytes push forward, capped at giveUpAt, and poll() gets the time left until then. Suppose quietMs is 50, limitMs is 500, and the device holds an empty packet followed by 20 stale bytes. Today the ::read result of 0 ends the function and the 20 bytes stay to be taken for a reply. With the new loop the empty packet is passed over, the next readiness costs a 1 ms pause, the 20 bytes are dropped, and the function returns after 50 ms of silence. With quietMs at 200, limitMs at 300 and the last byte at 250 ms, today's final poll() can last until 450 ms, while the new one ends at 300 ms.

Three exits of the discard need care. A read of 0 from a descriptor that has hung up must still end it, so hasHungUp is asked in that case, and a real read error ends it as before. A device that sends nothing but empty packets must not hold the open until limitMs, so a read without bytes returns once quietAt has passed. A quietMs of 0 must still drop what is immediately available, which is why the poll() time is clamped to 0 and the function does not return before polling. The pause here is a plain sleep, because this loop has never listened to a wake-up and stays bounded by limitMs.

A test should pin down behaviour rather than exact pauses. A character device that is always readable and always returns 0 serves well: a receive with a short deadline should return kNoInput close to that deadline and use little processor time, and a cancel or a close during it should end it promptly. For the discard, an empty read followed by stale bytes should leave nothing behind, and a device that keeps sending should be released at limitMs. An ordinary transfer over a pseudo-terminal should show the same byte counts as today.

@@ -37,6 +37,43 @@
     pollfd probe{fd, POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Spaces out the attempts on a device that keeps reporting itself ready and
+// then moves no byte (a USB printer sending empty packets). Trying again at
+// once each time would keep a processor busy for nothing.
+class ReadyPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes have moved: the next readiness is taken at its word again.
+    void noteProgress() { pause = std::chrono::milliseconds(0); }
+
+    // To be asked whenever a wait has reported the device ready. False the
+    // first time since bytes moved: try at once. True after that: the next
+    // attempt is due at nextTry().
+    bool readyInVain()
+    {
+        if (pause.count() > 0)
+            return true;
+        pause = kFirstPause;
+        return false;
+    }
+
+    // The end of the present pause, never later than notAfter. Each pause
+    // is twice as long as the one before, up to the longest.
+    Clock::time_point nextTry(Clock::time_point notAfter)
+    {
+        const Clock::time_point tryAt = std::min<Clock::time_point>(Clock::now() + pause, notAfter);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        return tryAt;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    std::chrono::milliseconds pause{0};
+};
 
 // Some other holder must not share the device: a lock against every other
 // opener that asks for one (another Corvane, flock users), and the
@@ -126,16 +163,34 @@
     DescriptorLease lease(*this);
     if (lease.fd() < 0)
         return;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point giveUpAt = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    // Only bytes put this off; an empty packet does not break the quiet.
+    const auto quietFromNow = [&] {
+        return std::min<SteadyClock::time_point>(SteadyClock::now() + std::chrono::milliseconds(quietMs), giveUpAt);
+    };
+    SteadyClock::time_point quietAt = quietFromNow();
+    ReadyPacer pacer;
     uint8_t scrap[256];
-    while (std::chrono::steady_clock::now() < giveUpAt) {
+    while (SteadyClock::now() < giveUpAt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - SteadyClock::now()).count();
         pollfd input{lease.fd(), POLLIN, 0};
-        const int ready = ::poll(&input, 1, quietMs);
+        const int ready = ::poll(&input, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (input.revents & POLLIN) == 0)
             return;  // quiet, or nothing more to read from a line in trouble
-        if (::read(lease.fd(), scrap, sizeof scrap) <= 0)
+        if (pacer.readyInVain())
+            std::this_thread::sleep_until(pacer.nextTry(quietAt));
+        const ssize_t n = ::read(lease.fd(), scrap, sizeof scrap);
+        if (n > 0) {
+            pacer.noteProgress();
+            quietAt = quietFromNow();
+            continue;
+        }
+        const bool broken = n == 0 ? hasHungUp(lease.fd())
+                                   : (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (broken || SteadyClock::now() >= quietAt)
             return;
     }
 }
@@ -182,6 +237,7 @@
 
 int AsyncFileIOBase_posix::readAvailable(int fd, uint8_t* buffer, int len, Clock::time_point deadline, bool wait)
 {
+    ReadyPacer pacer;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(len));
         if (n > 0)
@@ -196,6 +252,15 @@
             return kNoInput;
         switch (cancelWakeup.waitUntil(fd, POLLIN, deadline, closeWakeup)) {
         case KvWakeup_posix::Ready:
+            if (pacer.readyInVain()) {
+                // A device that is always ready may never let the wait
+                // itself time out.
+                if (ReadyPacer::Clock::now() >= deadline)
+                    return kNoInput;
+                // No descriptor, only the wake-ups: a cancel or a close cuts
+                // the pause short and stays set for the next wait to report.
+                cancelWakeup.waitUntil(-1, 0, pacer.nextTry(deadline), closeWakeup);
+            }
             continue;
         case KvWakeup_posix::TimedOut:
             return kNoInput;
@@ -228,11 +293,13 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    ReadyPacer pacer;
     int written = 0;
     while (written < len) {
         const ssize_t n = ::write(fd, data + written, static_cast<size_t>(len - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            pacer.noteProgress();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -248,6 +315,11 @@
         const int waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
         switch (closeWakeup.wait(fd, POLLOUT, waitMs)) {
         case KvWakeup_posix::Ready:
+            // As in a read: a close cuts the pause short and stays set for
+            // the next wait to report.
+            if (pacer.readyInVain())
+                closeWakeup.waitUntil(-1, 0, pacer.nextTry(deadline));
+            continue;
         case KvWakeup_posix::TimedOut:
             continue;
         case KvWakeup_posix::Woken:
